The sound and music switches in the settings overlay show their state only by the track picture and by the side the handle sits on. A player who does not know which side means "on", or who cannot tell the two track pictures apart, has to flip a switch to find out. Each switch should carry the familiar power signs, so that "I" is in view while it is on and "O" while it is off, with the other sign hidden once the handle is at rest. Pressing, sliding and the starting off state should stay as they are.

A switch is built from a track picture and a handle on top of it. The track starts as `toggle_off`, `spriteOn` and `spriteOff` hold the two pictures, and the handle rests at minus or plus `HandleTravel`. Those are the only cues to the state. If the two pictures look alike to a player, only the side is left, and nothing on the switch says which side means on.

`CustomToggle` has fields for a background, two sprites, a handle, two handle positions and an animation time. It has none for a label or for a second object to show and hide. A sign that changes its text with the state would therefore need either a new field in that component or a listener on `OnStateChange`. The listener is a poor fit as well, because `SetState` raises that event only when it is asked to, and the settings panel sets the switches from the audio service without raising it. A sign driven by the event would be wrong when the overlay is opened for the first time with sound already on.

The handle already moves to the right place in every one of those cases, so I let it do the work. Both signs lie on the track permanently, each at the spot where the handle rests in the opposite state. The handle then covers the sign that does not apply and leaves the other one in view. No new state is stored, so the signs agree with the handle whether it slides after a press or jumps after `SetState`.

Take a switch that is off. Under the present lines the handle's centre is at -63, and the 108-wide handle covers -117 to -9 of a bare track. With the signs in place, the "I" box is centred at -63 and spans -93 to -33, so it is fully under the handle. The "O" box is centred at 63, spans 33 to 93 and is clear of it. When the switch is on, the handle is at 63 and covers -9 + 18 = 9 to 117, which hides "O" and shows "I".

The crossing is easy to get backwards, since the "on" sign sits at the handle's "off" position. I name the two rest positions `HandleOff` and `HandleOn` and use them for the handle's starting box, for `offAnchorPos` and `onAnchorPos`, and for the signs. Today the same pair is written out as `{-HandleTravel, 0}` twice and `{HandleTravel, 0}` once. With signs depending on them too, a separate copy could drift and leave a sign half exposed.

Two geometric conditions make the idea work, and both can be checked at compile time. The first is that a sign's box fits under a round handle, which means that its diagonal must be shorter than the handle's diameter. For a 60 by 60 box that is 7200 against 11664 in squares. The second is that the resting handle stays clear of the other sign. The two rest positions are 126 apart, while half the handle plus half the box is 84. Two `static_assert` lines next to the constants hold these conditions, so a later change of size cannot break them silently.

Drawing order matters. Later siblings lie on top, so the signs have to be built before the handle. I also turn off raycasts on them, as is already done for the handle's picture. The track then remains the graphic that receives the press, and the signs cannot affect where a tap lands.

While the handle slides, both signs are partly visible for a moment. With the handle at 0 it covers -54 to 54, so the outer parts of both boxes show. The slide takes `ToggleTime`, 0.2 seconds, and the handle is moving away from one sign towards the other, so I see no reason to fade them.

I prefer the letters to the words for on and off. The words differ in length, and the longer one would have to be squeezed to stay under a 108-unit circle, whereas single letters at size 56 should fit the box with room to spare. The "I" takes the light `AccentText` colour for the on picture and the "O" takes the dark `Ink` for the off picture. The handle picture is probably opaque and round, and the off track is probably light. Both still have to be checked on screen, because the hiding and the contrast depend on them.

The main scene and a test fixture both get their overlays from `CreateOverlays`, and neither needs to do anything differently. A test should pin down that the handle comes after both signs among the track's children, and that neither sign is a raycast target. It should also set a switch on and then off, and check that the handle's anchored position equals that of the sign for the opposite state each time.

@@ -3,8 +3,9 @@
  * with. Each builder makes the panel object, puts a titled card in its middle and then places its
  * controls in card coordinates, measured from the card's centre. Settings and rate-us go through
  * ClosableCard, which adds a corner button and a tap area around the card. The tutorial uses the
- * plain Card and gets just its confirm button. CreateOverlays runs the three builders and returns
- * the panels together.
+ * plain Card and gets just its confirm button. A settings switch has a sign for each state on its
+ * track, and its handle rests on the one that does not apply. CreateOverlays runs the three
+ * builders and returns the panels together.
  */
 #include "scenes/Overlays.h"
 
@@ -32,6 +33,7 @@
 constexpr float TitleSize = 72;
 constexpr float ThanksSize = 64;
 constexpr float BodySize = 48;
+constexpr float SignSize = 56;
 constexpr float CloseButtonSize = 126;
 constexpr float CardInset = 40;
 constexpr Vector2 WideButton{640, 150};
@@ -47,6 +49,19 @@
 // the handle 54, so at 63 the handle stops 9 units from the end, the same margin it has above and
 // below.
 constexpr float HandleTravel = 63;
+// Where the handle's centre rests in each state, from the middle of the switch.
+constexpr Vector2 HandleOff{-HandleTravel, 0};
+constexpr Vector2 HandleOn{HandleTravel, 0};
+// The area of one state sign on the track. The handle hides a sign by resting on it, so the two
+// sizes depend on each other.
+constexpr Vector2 SignBox{60, 60};
+// The handle is round, so the box fits under it when its diagonal is shorter than the handle's
+// diameter. In squares that is 7200 against 11664.
+static_assert(SignBox.x * SignBox.x + SignBox.y * SignBox.y < HandleSize * HandleSize,
+              "the resting handle must cover a whole sign");
+// The rest positions are 126 apart; half the handle and half the box take 54 + 30 = 84 of that.
+static_assert(2 * HandleTravel > HandleSize / 2 + SignBox.x / 2,
+              "the resting handle must leave the other sign in view");
 constexpr float ToggleTime = 0.2f;
 
 // --- rate-us ---
@@ -110,6 +125,21 @@
     const Vector2 corner{cardSize.x / 2 - CloseButtonSize / 2 - 24,
                          cardSize.y / 2 - CloseButtonSize / 2 - 24};
     return IconButton("Close", card, corner, CloseButtonSize, "icon_close", CloseColor, Ink);
+}
+
+// One state's sign on a switch's track.
+void SwitchSign(RectTransform* track, const std::string& name, Vector2 position, const std::string& sign,
+                engine::Color color) {
+    // The track under the sign takes the press.
+    Label(Box(name, track, position, SignBox), sign, SignSize, color)->SetRaycastTarget(false);
+}
+
+// The power signs of a switch: "I" is in view while it is on, "O" while it is off.
+void SwitchSigns(RectTransform* track) {
+    // Placed crosswise: each sign lies where the handle rests in the other state. The handle
+    // itself then hides the sign that does not apply, and the toggle has nothing more to update.
+    SwitchSign(track, "SignOn", HandleOff, "I", AccentText);
+    SwitchSign(track, "SignOff", HandleOn, "O", Ink);
 }
 
 CustomToggle* Switch(RectTransform* card, float y, const std::string& caption, const std::string& icon) {
@@ -126,11 +156,14 @@
     toggle->background = Picture(rect, "toggle_off");
     toggle->spriteOn = Art::Get("toggle_on");
     toggle->spriteOff = Art::Get("toggle_off");
-    auto* handle = Box("Handle", rect, {-HandleTravel, 0}, {HandleSize, HandleSize});
+    // Must be built before the handle. Later siblings lie on top, so the handle covers the sign it
+    // rests on.
+    SwitchSigns(rect);
+    auto* handle = Box("Handle", rect, HandleOff, {HandleSize, HandleSize});
     Picture(handle, "toggle_handle")->SetRaycastTarget(false);
     toggle->handleRectTransform = handle;
-    toggle->offAnchorPos = {-HandleTravel, 0};
-    toggle->onAnchorPos = {HandleTravel, 0};
+    toggle->offAnchorPos = HandleOff;
+    toggle->onAnchorPos = HandleOn;
     toggle->animationTime = ToggleTime;
     return toggle;
 }
